The background work tests cover normal completion, an exception and a dropped request. Other things callers can do with a request go unchecked: reading its progress, taking the result before the work is done, and cancelling while keeping the request. The hash tests likewise never pass a cancel flag to the file digest. Please cover these cases. Progress should follow what the work reports and be full only once the work is done. An early read should wait for the value, a cancelled request should still give its result, and a cancelled file hash should give no digest and a reason.

The opening comment lists what the work tests cover: normal completion, an exception and a request dropped while its work still runs. A request offers more than that. It reports progress, its result can be taken before it is done, and it can be cancelled without being dropped. The file digest also accepts an optional cancel flag, while the calls in the hash test pass at most a path and a place for the reason. A regression in any of these would get past these tests, so I want each of them pinned down.

The first obstacle is the fixture. `StepUntilDone` steps frames until `isDone()` holds or 10 seconds have passed, and that is the only condition it can wait for. A progress test has to stop in the middle of the work. Take a worker that reports 0.25 and then holds until the test releases it. With the present helper, the loop runs for the full 10 seconds and returns with the work still unfinished. With a helper that takes any condition, waiting for progress above 0 returns soon after the worker has reported, and the test can then read 0.25.

So I move the loop into `StepUntil`, which takes a predicate, and let `StepUntilDone` call it with `isDone()`. The existing calls keep their form, and the time limit and the 1 ms pause between frames still apply to them. I could write a second loop inside the progress test instead, but then the limit would exist twice and could drift apart. Giving up still does not fail a test, so the comment about checking the outcome now has to speak for both helpers.

For progress I use an atomic stage counter that the test advances, not sleeps of guessed length. At stage 0 the worker has reported 0.25 and waits, so the value read is exactly 0.25, which a float represents without rounding. At stage 1 the worker reports 1.0 but keeps running. The request caps its progress just below 1 until it is done, so the test expects a value above 0.5 and below 1. At stage 2 the worker returns, and once the request is done its progress must be exactly 1.

The middle stage is the one that matters most. A progress bar that shows full while work is still going on misleads the user, and a caller may be tempted to treat 1 as completion. I check only that the value lies below 1 and do not repeat the precise cap, because the exact number is an implementation detail that a maintainer should be free to change.

Taking the result early needs a test of its own because two facts meet there. Calling `result()` straight after the start must block until the worker returns, so a worker that sleeps for 20 ms, logs "slept" and returns 5 must give 5, with its warning already in the log. Yet the request must still say it is not done, since no frame has been stepped since it began. The completion test already checks that rule after a 50 ms sleep, but there the result has not been taken yet. Checking it after the value has been read shows that reading does not bypass the frame rule. Stepping afterwards must bring the request to done.

Cancelling differs from dropping in that the caller keeps the request. The test lets a worker spin until it is told to stop, steps 3 frames, checks that the work is still running, and then calls `Cancel()`. The request must become done and hand back the 7 the worker returned. I have this worker poll `cancelFlag()` instead of `cancelled()`, because the dropping test already uses the latter and blocking calls are given the former. If either were wired to a different flag, one of the two tests would notice.

On the hashing side I reuse the 200000-byte file that the test has already written, which its own comment says takes more than one read. With a clear flag the digest must equal that of the same bytes in memory, so merely passing a flag changes nothing. With the flag set, the call must return no digest and fill in the reason. I clear `why` first, because it still holds the "cannot open" text from the missing file and would otherwise satisfy the check by itself. I ask only that the reason is not empty, since its wording is not something this test should fix.

A failing check must not hang the suite. Dropping a request cancels its work and waits for it, so both loops in the progress worker also watch `cancelled()`. If the test leaves early or a wait gives up, the worker still ends. The stage counter is declared before the request for the same reason that `stopped` is declared outside its block: the worker refers to it and must not outlive it.

Two small things follow. The tests rely on `std::atomic` more than before, so I include `<atomic>` directly instead of depending on another header to bring it in. The opening comment also has to list the new cases, because it serves as the summary of what is covered. No existing check is loosened, and the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests work that runs on another thread and hands its result and log lines back to the main
  * thread as frames are stepped, and the SHA-256 helpers. The work tests cover normal completion,
- * an exception and a request dropped while its work still runs. The hash tests compare known
- * digests, and a file's digest with that of the same bytes in memory.
+ * an exception, a request dropped while its work still runs, progress, a result taken early and a
+ * request cancelled but kept. The hash tests compare known digests, and a file's digest with that
+ * of the same bytes in memory, and cancel the hashing of a file.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -21,10 +23,14 @@
 
 class BackgroundWorkTest : public testing_support::RuntimeTest {
 protected:
-    // Gives up after 10 s without failing the test, so the caller has to check the outcome itself.
+    // Both give up after 10 s without failing the test, so the caller has to check the outcome
+    // itself.
     template <class W> void StepUntilDone(W& work) {
+        StepUntil([&work] { return work->isDone(); });
+    }
+    template <class P> void StepUntil(P reached) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!work->isDone() && std::chrono::steady_clock::now() < end) {
+        while (!reached() && std::chrono::steady_clock::now() < end) {
             rt.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -49,6 +55,39 @@
     // 1.
     work->result();
     EXPECT_EQ(log.Count(LogType::Warning), 1) << "written once";
+}
+
+TEST_F(BackgroundWorkTest, ProgressFollowsTheWorkAndIsFullOnlyOnceDone) {
+    std::atomic<int> stage{0};
+    auto work = BackgroundWork<int>::Start([&stage](BackgroundJob& job) {
+        job.SetProgress(0.25f);
+        while (stage < 1 && !job.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        job.SetProgress(1.0f);
+        while (stage < 2 && !job.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 7;
+    });
+    StepUntil([&work] { return work->progress() > 0.0f; });
+    EXPECT_EQ(work->progress(), 0.25f);
+    stage = 1;
+    StepUntil([&work] { return work->progress() > 0.5f; });
+    EXPECT_GT(work->progress(), 0.5f);
+    EXPECT_LT(work->progress(), 1.0f) << "full while the work still runs";
+    stage = 2;
+    StepUntilDone(work);
+    EXPECT_EQ(work->progress(), 1.0f);
+}
+
+TEST_F(BackgroundWorkTest, TakingTheResultEarlyWaitsForTheWork) {
+    auto work = BackgroundWork<int>::Start([](BackgroundJob&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Debug::LogWarning("slept");
+        return 5;
+    });
+    EXPECT_EQ(work->result(), 5);
+    EXPECT_TRUE(log.Contains(LogType::Warning, "slept"));
+    EXPECT_FALSE(work->isDone()) << "done within the frame that started it";
+    StepUntilDone(work);
+    EXPECT_TRUE(work->isDone());
 }
 
 TEST_F(BackgroundWorkTest, WorkThatThrowsGivesADefaultAndSaysWhy) {
@@ -76,6 +115,19 @@
     EXPECT_TRUE(stopped);
 }
 
+TEST_F(BackgroundWorkTest, CancellingStopsTheWorkAndKeepsItsResult) {
+    auto work = BackgroundWork<int>::Start([](BackgroundJob& job) {
+        while (!job.cancelFlag()->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 7;
+    });
+    rt.StepFrames(3);
+    EXPECT_FALSE(work->isDone());
+    work->Cancel();
+    StepUntilDone(work);
+    ASSERT_TRUE(work->isDone());
+    EXPECT_EQ(work->result(), 7);
+}
+
 TEST(Hash, Sha256OfBytesAndOfAFile) {
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -88,6 +140,13 @@
     // second argument.
     EXPECT_FALSE(Sha256OfFile(dir.File("missing"), &why));
     EXPECT_NE(why.find("cannot open"), std::string::npos) << why;
+    // A cancel flag changes nothing until it is set.
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(Sha256OfFile(dir.File("f"), nullptr, &cancel), Sha256Hex(big));
+    cancel = true;
+    why.clear();
+    EXPECT_FALSE(Sha256OfFile(dir.File("f"), &why, &cancel));
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
